The network soak checks that frames arrive complete and in order, but says nothing about how long they take. A record that sits in a queue for seconds still counts as clean, although it would ruin a race. I want the soak to also show how long the car controls, snapshots and mission records that arrive were under way: the mean, the worst, and how many took longer than one snapshot interval. These figures are for information. The pass or fail result, the existing output lines and the record sizes must stay as they are.

The soak judges a stream by its running numbers alone. `Stream::Take` receives a `uint32_t number`, notes the first one it hears, and goes on to compare later ones with the number it expects. Time plays no part in it, so a record that is delivered in sequence looks perfect however old it is.

That is a real gap for a program that imitates race traffic. Controls, snapshots and mission records are all consumed while the race runs, and old data is nearly as bad there as missing data. A transport change that let frames wait in a send queue, or that delivered them in bursts, would leave the counts of lost and reordered frames at zero.

Take a mission record that is handed to the transport when the clock reads 1,000,000 microseconds and reaches the client at 4,000,000, with the number the client expects. Today `mission.Take(NumberOf(payload))` passes on only that number, so the record counts as received and the three seconds leave no trace. With the delay measured, the same record, if it is the only one in its stream, gives "mean 3000.00 ms, worst 3000.00 ms, 1 of 1 over 50 ms".

To measure this, the receiver has to know when the record left. The records have room for it. The sender puts a running number in the first four bytes, a snapshot also puts its car in the next four, and the arrays start out zeroed. A 64-bit time at offset 8 therefore fits the same place in each of the three kinds. The mission record is the tightest, because 16 bytes hold exactly the offset plus the eight bytes of the time, and I pin that with a `static_assert`. The sizes passed to the send calls do not change.

The usual objection to one-way delays is that two machines have two clocks. It does not apply here, because the host and the clients are processes on one machine talking over 127.0.0.1. On Linux the steady clock counts from the same origin in every process, so subtracting the sender's time from the receiver's is meaningful. Measuring round trips instead would need an echo message, which would add traffic that the game does not make and would blend the two directions into one figure.

I take the time just before the record goes to the scene's send call, not from the tick at which it was due. The client's loop catches up with `while (nextTick <= now)`, so after a pause it may build several controls at once. Using the due time would charge the sender's own pause to the transport. Using the moment of sending means that the figure covers queueing, the socket, and the wait until the receiver next reads.

That last part matters when reading the results. The client loop sleeps two milliseconds between rounds and the host's loop is probably similar, so a mean of a millisecond or two is the polling itself and no fault. The value of the figure lies in comparing runs and in spotting a worst case that is far above that level.

A mean alone hides rare stalls, and a worst value alone cannot tell one hiccup from a steady problem. So I also count the frames that took more than 50 ms. That limit is one snapshot interval at 20 snapshots a second: beyond it, a newer snapshot of the same car is already due. The comparison is strict, so a frame that takes exactly 50,000 microseconds is not counted. Three frames that take 2, 3 and 55 ms give a mean of 20.00 ms, a worst of 55.00 ms, and 1 of 3 over the limit.

The totals belong in `Stream`, because it already stands for one flow of frames and each arrival passes through its `Take`. The delay is recorded at the top of that function, before the number is judged, so a late or doubled frame counts towards the delays too. That is deliberate, since a frame that arrives out of order is probably also one of the slowest. A droppable snapshot that never arrives has no delay, and its absence still shows in the skipped count that the client prints.

The client keeps one stream per car, but a reader wants one snapshot figure. For that the totals need to be combined, which means summing the counts and the microseconds and taking the larger of the worst values. Averaging the four means would be wrong whenever the cars had received different numbers of snapshots, so the mean is computed only when the text is made.

For the output, each side prints what it measured. The host knows the delays of the controls and prints them under the client's existing line, with the same key. The client knows the delays of snapshots and mission records and prints them next to its own snapshot count, before the `fflush` that the later `_exit` makes necessary. Sending the client's figures to the host would tidy the output, but it would mean enlarging the result record for numbers that the client can print itself. Both kinds of figure go on one line per client, so that the output of parallel processes stays readable.

I leave the verdict alone. The header comment says that the exit code depends on losses, reorders and the host's memory, and a delay limit would be a different sort of check. On a busy machine the scheduler can hold a process back for longer than 50 ms with nothing wrong in the transport, and a soak that fails for that reason soon gets ignored. The comment should say plainly that the delays are informational, so that nobody reads a high worst value as a failed run.

There are two smaller edge cases. A stream in which nothing arrived has a count of zero, so the mean needs a guard against dividing by it and then reads 0.00 ms, with "0 of 0" making the reason clear. The sums are 64-bit microseconds, which leaves ample room for a run of any practical length.

This program is run by hand and has no tests of its own, so I would check it with a short run. The number of controls in the delay line should equal the number that arrived in the line above it, and the worst value should never be below the mean. A deliberate sleep in the receiving loop, put in temporarily, should raise the worst value by about its own length while the counts of lost and reordered reliable frames stay at zero.

@@ -16,6 +16,13 @@
 // its peak. The exit code is 0 when no reliable frame was lost or reordered, no snapshot was
 // reordered and the host's memory grew by less than 16 MiB after the first 10 s.
 //
+// Each of those records also carries the time it was handed to the transport, so its receiver
+// knows how long it was under way: queues, socket and the wait for the receiver's next update
+// together. Printed per client, for the controls (by the host), the snapshots and the mission
+// records (by the client): the mean and the worst delay, and how many frames took longer than
+// one snapshot interval. The delays depend on how busy the machine is; they are there to be
+// read and do not change the exit code.
+//
 // Not part of the test suite: run it by hand, e.g. build/play/bench/kx_network_soak 600.
 #include "engine/core/Log.h"
 #include "engine/net/ClientScene.h"
@@ -79,8 +86,69 @@
     RegisterNetMessage(kxSoakResult_TypeId, 48, KX_NET_FROM_CLIENT);
 }
 
-// One ordered stream of numbered frames: what arrived against what the numbers say.
-// A peer that joins late starts with the first number it hears.
+// Where controls, snapshots and mission records hold the time they were sent: behind the
+// number and, in a snapshot, the car.
+constexpr int32_t kSentAtOffset = 8;
+static_assert(kSentAtOffset + 8 <= kMissionSize, "the smallest record must hold the time");
+// A frame under way for longer than this is counted as late: one snapshot interval.
+constexpr int64_t kLateDelay = 50000; // microseconds
+
+// The steady clock has one origin for every process of the machine, so host and clients can
+// compare their times.
+int64_t NowMicroseconds()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+void StampSentAt(uint8_t* payload)
+{
+    const int64_t now = NowMicroseconds();
+    std::memcpy(payload + kSentAtOffset, &now, sizeof(now));
+}
+
+int64_t SentAtOf(const void* payload)
+{
+    int64_t sentAt = 0;
+    std::memcpy(&sentAt, static_cast<const uint8_t*>(payload) + kSentAtOffset, sizeof(sentAt));
+    return sentAt;
+}
+
+// How long frames were under way, in microseconds.
+struct Delays
+{
+    int64_t count = 0;
+    int64_t late = 0; // longer than kLateDelay
+    int64_t total = 0;
+    int64_t worst = 0;
+
+    void Take(int64_t delay)
+    {
+        ++count;
+        total += delay;
+        worst = std::max(worst, delay);
+        if (delay > kLateDelay)
+            ++late;
+    }
+
+    void Add(const Delays& other)
+    {
+        count += other.count;
+        late += other.late;
+        total += other.total;
+        worst = std::max(worst, other.worst);
+    }
+
+    std::string Text() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "mean %.2f ms, worst %.2f ms, %" PRId64 " of %" PRId64 " over %.0f ms",
+                      count > 0 ? total / 1000.0 / count : 0.0, worst / 1000.0, late, count, kLateDelay / 1000.0);
+        return text;
+    }
+};
+
+// One ordered stream of numbered frames: what arrived against what the numbers say, and how
+// long it took. A peer that joins late starts with the first number it hears.
 struct Stream
 {
     uint32_t first = 0;
@@ -88,9 +156,11 @@
     int64_t received = 0;
     int64_t gaps = 0;     // frames skipped (lost)
     int64_t reorders = 0; // a number below the next expected (late or doubled)
-
-    void Take(uint32_t number)
-    {
+    Delays delays;        // of every frame received, reordered ones too
+
+    void Take(uint32_t number, int64_t sentAt)
+    {
+        delays.Take(NowMicroseconds() - sentAt);
         if (received++ == 0)
             first = next = number;
         if (number < next)
@@ -120,15 +190,15 @@
     int32_t HandleMessage(int32_t typeId, void* payload, int32_t size, int32_t flag) override
     {
         if (typeId == kxSoakControls_TypeId)
-            controls[flag].Take(NumberOf(payload));
+            controls[flag].Take(NumberOf(payload), SentAtOf(payload));
         else if (typeId == kxSoakSnapshot_TypeId)
         {
             uint32_t car = 0;
             std::memcpy(&car, static_cast<uint8_t*>(payload) + 4, sizeof(car));
-            snapshots[car].Take(NumberOf(payload));
+            snapshots[car].Take(NumberOf(payload), SentAtOf(payload));
         }
         else if (typeId == kxSoakMission_TypeId)
-            mission.Take(NumberOf(payload));
+            mission.Take(NumberOf(payload), SentAtOf(payload));
         else if (typeId == kxSoakResult_TypeId && size == 48)
             std::memcpy(results[flag], payload, 48);
         else if (typeId == kxConnectMessage_TypeId)
@@ -172,6 +242,7 @@
         {
             uint8_t controls[kControlsSize] = {};
             std::memcpy(controls, &sent, sizeof(sent));
+            StampSentAt(controls);
             ++sent;
             if (scene.SendFrame(0, kxSoakControls_TypeId, controls, kControlsSize) > 0)
                 bytesSent += 12 + kControlsSize;
@@ -204,6 +275,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::printf("client: %" PRId64 " snapshots, %" PRId64 " skipped (droppable), %" PRId64 " reordered\n", snapshots,
                 snapshotGaps, snapshotReorders);
+    // The four cars' snapshots share one figure.
+    Delays snapshotDelays;
+    for (const auto& [car, stream] : receiver.snapshots)
+        snapshotDelays.Add(stream.delays);
+    std::printf("client: snapshots under way %s; mission records under way %s\n", snapshotDelays.Text().c_str(),
+                receiver.mission.delays.Text().c_str());
     std::fflush(stdout); // the process ends with _exit
     if (snapshotReorders != 0)
         return 4;
@@ -239,6 +316,7 @@
                     uint8_t snapshot[kSnapshotSize] = {};
                     std::memcpy(snapshot, &snapshotNumbers[car], 4);
                     std::memcpy(snapshot + 4, &car, 4);
+                    StampSentAt(snapshot);
                     ++snapshotNumbers[car];
                     scene.SendFrameUnchecked(1, kxSoakSnapshot_TypeId, snapshot, kSnapshotSize, 0);
                     hostBytesSent += static_cast<int64_t>(12 + kSnapshotSize) * connected;
@@ -249,6 +327,7 @@
             {
                 uint8_t record[kMissionSize] = {};
                 std::memcpy(record, &missionNumber, 4);
+                StampSentAt(record);
                 ++missionNumber;
                 scene.SendFrame(1, kxSoakMission_TypeId, record, kMissionSize, 0);
                 hostBytesSent += static_cast<int64_t>(12 + kMissionSize) * connected;
@@ -298,6 +377,7 @@
                     ", %" PRId64 " lost or reordered%s\n",
                     key, report[1] / seconds, report[2] / seconds, report[0], stream.received, stream.gaps,
                     stream.reorders, report[3], missionExpected, report[4], clean ? "" : "  <-- FAULT");
+        std::printf("client %d: controls under way %s\n", key, stream.delays.Text().c_str());
     }
     const int64_t growth = residentEnd - residentAt10;
     std::printf("host memory: %.1f MiB at 10 s, %.1f MiB at the end, peak %.1f MiB (growth %.2f MiB)\n",
